The check of whether one chosen cap of another section crosses this section always asks for cap 1, in one direction, and expects the same answer as for the whole section. Cover both directions, and a two-cap section where the caps answer differently, including after it is moved.

In the loop over the cases, IsIntersectingCapInOtherSlices is called once, from base with group 1 of other, and its expected value is c.crossing, the same value that IsIntersectingOtherSlices must give. The sections compared there are probably single boxes with one cap each. If so, an implementation that ignores its group argument and walks every outline of the other section still passes. The two whole-section queries are checked in both directions, but the cap query is not.

What separates the two queries is a section with more than one cap, of which only one crosses. I build it from two boxes: one from (1, 1.25) to (3.5, 3.5), which overlaps the corner of the base square at (2, 2), and one from 10 to 12 on both axes, well clear of it. The order in which groups are numbered is not something the test should rely on, so I find each cap with FindUnderlyingCap at a point inside its box. Both indices must be positive and distinct before I use them, because the cap query requires an existing group.

With the base square spanning -2 to 2, the whole-section query is true, the corner cap must give true and the remote cap false. A query that disregards the group gives true for both, which the new test catches while group 1 of a one-cap section cannot.

The section's transform matters as well, since points of the other section are mapped through both transforms. Shifting the section by -8.75 in model x and y puts the remote box at 1.25 to 3.25, over the base corner, and takes the corner box to between -7.75 and -5.25, clear of the base. The two answers therefore swap. I compute the shift from differences of InPlane points, so the test does not depend on how the plane's axes are oriented. In the loop, the reverse call with group 1 of base belongs beside the existing one and shares its expected value. Only the tests need to change, because the queries already promise this behaviour.

@@ -105,6 +105,7 @@
     EXPECT_EQ(base.slices.IsIntersectingOtherSlices(other.slices), c.crossing);
     EXPECT_EQ(other.slices.IsIntersectingOtherSlices(base.slices), c.crossing);
     EXPECT_EQ(base.slices.IsIntersectingCapInOtherSlices(other.slices, 1), c.crossing);
+    EXPECT_EQ(other.slices.IsIntersectingCapInOtherSlices(base.slices, 1), c.crossing);
   }
   // The far square moved by its section's transform onto the base's corner.
   Section moved(Box({10, 10, -1}, {12, 12, 1}), HorizontalPlane(0));
@@ -116,5 +117,26 @@
   EXPECT_TRUE(moved.slices.IsIntersectingOtherSlices(base.slices));
 }
 
+TEST(SliceQueriesTest, TellsWhichCapOfAnotherSectionCrosses) {
+  // A box over the base's corner and a remote one, each with its own cap.
+  TestMesh model = Box({1, 1.25f, -1}, {3.5f, 3.5f, 1});
+  model.Append(Box({10, 10, -1}, {12, 12, 1}));
+  Section base(Box({-2, -2, -1}, {2, 2, 1}), HorizontalPlane(0));
+  Section other(std::move(model), HorizontalPlane(0));
+  const int32_t corner = other.slices.FindUnderlyingCap(InPlane(other, {3, 3, 0}));
+  const int32_t remote = other.slices.FindUnderlyingCap(InPlane(other, {11, 10.5f, 0}));
+  ASSERT_GT(corner, 0);
+  ASSERT_GT(remote, 0);
+  ASSERT_NE(corner, remote);
+  EXPECT_TRUE(base.slices.IsIntersectingOtherSlices(other.slices));
+  EXPECT_TRUE(base.slices.IsIntersectingCapInOtherSlices(other.slices, corner));
+  EXPECT_FALSE(base.slices.IsIntersectingCapInOtherSlices(other.slices, remote));
+  // Moved so that the remote box takes the corner, the caps swap answers.
+  const MVec2f d = InPlane(other, {1.25f, 1.25f, 0}) - InPlane(other, {10, 10, 0});
+  other.slices.transform.Initialize(PlaneShift(d));
+  EXPECT_FALSE(base.slices.IsIntersectingCapInOtherSlices(other.slices, corner));
+  EXPECT_TRUE(base.slices.IsIntersectingCapInOtherSlices(other.slices, remote));
+}
+
 }  // namespace
 }  // namespace volcore
